A frame-time summary does far more work than its few numbers need. For the median, p95 and p99 of one list it copies and fully sorts that list three times, and the CPU medians add two more copies and sorts. A single quantile also sorts its whole input to read one value. On long runs this is needless time and memory spent inside the benchmark process itself. Make quantiles and both kinds of summary cheaper for long lists. The returned values, the summary text and the 0 for an empty list must stay exactly as they are.

The expensive part of this code is how quantiles are obtained. `quantile` takes its vector by value, sorts the whole copy with `std::sort`, computes a nearest rank and returns the one element at that rank. Everything else the sort established is thrown away when the function returns.

`frameSummary` for a plain list multiplies that cost. It calls `quantile` three times on the same `seconds`, for 0.5, 0.95 and 0.99, so the same data is copied three times and sorted three times into the same order. The overload for `FrameTimes` asks for the medians of `times.cpu` and `times.mainCpu` and then calls that function for `times.wall`. One full summary therefore costs five copies and five complete sorts.

The copies also matter in a benchmark that reports its own memory. The three calls are arguments of one `std::snprintf` call, and the language lets an implementation keep by-value parameters alive until the full expression ends, so up to three copies of a list may exist together. The main program prints several of these summaries and also asks for medians directly, so the work is repeated over a run. I expect the effect on the memory figures to be small, but there is no reason to have it.

A quantile by nearest rank needs only one element in its sorted position, and `std::nth_element` does exactly that in linear time on average. It puts the right value at the chosen index, with nothing greater before it and nothing smaller after it. `<algorithm>` is already included for `std::sort`, so this needs no new dependency.

For several quantiles of one list I can go further, because the partition left by one selection helps the next. Once the median is in place, p95 can only be at the same index or to its right, so the next selection need only look at the elements after the median. The same holds from p95 to p99. That is the idea behind `QuantilePicker`: it owns one working copy, and `settled` marks where the unsearched tail begins.

The simpler alternative is to sort one copy and index into it three times. That would remove the repeated sorts, but it still orders thousands of values to read three, and it gives nothing to the callers that want a single median. Selection helps both cases, and the additional state is one index. Changing `quantile` to take a const reference would not help either, since selection must reorder something, and the by-value parameter already provides a private copy that I can move into the picker.

The rank arithmetic has to remain exactly the same, because another rounding would silently shift the reported figures. I keep the `std::ceil` expression, the raise from rank 0 to rank 1 and the cap at the number of values, and move them into `quantileIndex`. It must not be called with a count of 0, so `QuantilePicker::next` checks for an empty list first and returns 0.0, as `quantile` does today.

Take the four times 0.030, 0.010, 0.020 and 0.040 seconds. Today each of the three calls sorts its own copy to 0.010, 0.020, 0.030, 0.040. The median has rank 2 and gives 0.020, while 0.95 and 0.99 both round up to rank 4 and give 0.040. The line reads "median 20.0 ms, p95 40.0 ms, p99 40.0 ms (4 frames)". With the picker, the first selection places 0.020 at index 1 and sets `settled` to 2. The second searches only indexes 2 and 3, places 0.040 at index 3 and sets `settled` to 4. The third also wants index 3, which is already in place, so it reads the value without another search. The text is the same.

That last step is an edge case that short lists always reach. With a single value, all three quantiles have index 0, and after the first pick `settled` is 1. Calling `std::nth_element` again from `settled` would give it a target before the start of its range, so `next` selects only when the index is at or beyond `settled`. Otherwise it returns the element that the previous pick placed. This relies on the quantiles being asked for in ascending order, because an earlier index is not guaranteed to hold its sorted value. The comment on `next` states that condition, and the callers here keep to it.

The ascending order has a consequence for the formatting code. C++ does not specify the order in which function arguments are evaluated, so I cannot write the three picks directly inside the `std::snprintf` call. A compiler that evaluates them from right to left would pick p99 first and then read a wrong median. `summaryLine` therefore stores each pick in a named constant before it formats them. The CPU medians are stored the same way, since the picker is loaded with a different list between them.

For `FrameTimes` I reuse the same picker for all three lists. `load` assigns the new list into the existing vector and resets `settled`. `FrameTimes::add` appends one entry to each list, so the lists normally have equal lengths and the storage allocated for `wall` is enough for the other two. If one were longer, `assign` would simply grow the vector, so equal lengths are a benefit and not a requirement. The summary then needs one allocation for working data, three fills and at most five selections, none of which sorts a whole list.

Callers have nothing to adapt to. `quantile` keeps its signature and its by-value parameter, both `frameSummary` overloads still take const references and leave the caller's lists in their recorded order, and the format strings are unchanged. The helpers live in an unnamed namespace, so they add no names for the linker to see. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`.

A test should compare `quantile` with a straightforward sorted lookup on shuffled lists of various lengths, including duplicates, for q of 0, 0.5, 0.95, 0.99 and 1. For the summaries it should pin down the exact text for an empty list, for one value and for the four-value example above, where p95 and p99 share an index. A `FrameTimes` whose three lists hold clearly different values would catch a picker that was not reloaded or whose `settled` was not reset. It is also worth checking that the input lists are unchanged after a summary.

@@ -2,47 +2,108 @@
  * Turns lists of frame times into short text summaries and reads the process's clocks and memory
  * figures from Linux. A FrameClock keeps the last reading of three clocks, and each lap adds the
  * differences as one entry to a FrameTimes, whose lists frameSummary later reduces to quantiles.
- * Times stay in seconds until the summaries print them as milliseconds. The memory and start-time
- * readers keep no state and ask the system anew at each call.
+ * Times stay in seconds until the summaries print them as milliseconds. A summary works on one
+ * private copy, which it reorders only as far as its quantiles need and never sorts whole. The
+ * memory and start-time readers keep no state and ask the system anew at each call.
  */
 #include "stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Where quantile q (0..1) would stand if `count` values were sorted, by nearest rank. The count
+// must not be 0.
+std::size_t quantileIndex(std::size_t count, double q)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(count)));
+    // Rank 0, which q 0 gives, is raised to 1 so that the index cannot wrap below zero.
+    return std::min(count, std::max<std::size_t>(rank, 1)) - 1;
+}
+
+// Picks quantiles from its own copy of a list. Each pick puts one value in its sorted place, with
+// no greater value before it and no smaller one after it, so the next pick searches only the rest.
+class QuantilePicker {
+public:
+    explicit QuantilePicker(std::vector<double> list) : values(std::move(list)) {}
+
+    // Starts over with another list, in the storage of the last one where it fits.
+    void load(const std::vector<double>& list)
+    {
+        values.assign(list.begin(), list.end());
+        settled = 0;
+    }
+
+    // Quantile q, 0 for an empty list. Between loads, q must not fall from one call to the next.
+    double next(double q)
+    {
+        if (values.empty()) {
+            return 0.0;
+        }
+        const std::size_t index = quantileIndex(values.size(), q);
+        // In a short list two quantiles can share an index; the value is then already in place.
+        if (index >= settled) {
+            std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(settled),
+                             values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+            settled = index + 1;
+        }
+        return values[index];
+    }
+
+    std::size_t size() const { return values.size(); }
+
+private:
+    std::vector<double> values;
+    std::size_t settled = 0;    // one past the index of the last pick
+};
+
+// The picks are stored first because the order in which arguments are evaluated is not fixed.
+std::string summaryLine(QuantilePicker& picker)
+{
+    const double median = picker.next(0.5);
+    const double p95 = picker.next(0.95);
+    const double p99 = picker.next(0.99);
+    char line[160];
+    std::snprintf(line, sizeof line, "median %.1f ms, p95 %.1f ms, p99 %.1f ms (%zu frames)",
+                  1000.0 * median, 1000.0 * p95, 1000.0 * p99, picker.size());
+    return line;
+}
+
+} // namespace
 
 double quantile(std::vector<double> values, double q)
 {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
-    // Rank 0, which q 0 gives, is raised to 1 so that the index cannot wrap below zero.
-    return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
+    return QuantilePicker(std::move(values)).next(q);
 }
 
 std::string frameSummary(const std::vector<double>& seconds)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "median %.1f ms, p95 %.1f ms, p99 %.1f ms (%zu frames)",
-                  1000.0 * quantile(seconds, 0.5), 1000.0 * quantile(seconds, 0.95),
-                  1000.0 * quantile(seconds, 0.99), seconds.size());
-    return line;
+    QuantilePicker picker(seconds);
+    return summaryLine(picker);
 }
 
 // The two CPU medians are taken separately, so they may come from different frames.
 std::string frameSummary(const FrameTimes& times)
 {
+    QuantilePicker picker(times.wall);
+    const std::string wallLine = summaryLine(picker);
+    picker.load(times.cpu);
+    const double cpuMedian = picker.next(0.5);
+    picker.load(times.mainCpu);
+    const double mainCpuMedian = picker.next(0.5);
     char cpu[96];
     std::snprintf(cpu, sizeof cpu, "; CPU median %.1f ms, of it %.1f ms on the game's thread",
-                  1000.0 * quantile(times.cpu, 0.5), 1000.0 * quantile(times.mainCpu, 0.5));
-    return frameSummary(times.wall) + cpu;
+                  1000.0 * cpuMedian, 1000.0 * mainCpuMedian);
+    return wallLine + cpu;
 }
 
 double processCpuSeconds()
